A right press on a knob or fader should open a small menu of that parameter's main values. Today the right button on a control gives no menu, and a parameter's default, limits and centre are shown nowhere on the panel. The menu should offer the default, the lowest and highest value, and the centre where the parameter has one inside its range. Each entry shows its value as the panel displays it, the current one is ticked, and choosing one sets the parameter. Left-button use stays as it is. Knobs bound to a macro belong to the host and keep today's behaviour.

Every knob and fader on a panel starts as a plain `juce::Slider`, created just before the branch that checks for `lw::ControlKind::fader`. `juce::Slider` treats a right press like a left one unless its own popup menu is enabled, and that built-in menu is about slider behaviour, not about the parameter. So a right press on a control starts an ordinary value drag. This surprises anyone who knows that a right press on the panel around it opens a menu.

The values worth jumping to already exist in `lw::ParamSpec`: `min`, `max`, `defaultValue` and `centre`. For a slider without a macro, the only shortcut to one of them is `setDoubleClickReturnValue(true, p.defaultValue)`. A double click reaches the default without saying what it is. The limits can be found by dragging to the end stops, while the centre can only be found by trial. A menu that names these values and shows their text makes them both visible and reachable.

The menu needs a hook on the slider's mouse handling. `ModuleComponent` cannot supply it through its own `mouseDown`, because a press on a child component goes to the child. A mouse listener on the panel would hear the press, but it could not stop the slider from also starting a drag. I therefore derive a small class, `ParamSlider`, from `juce::Slider` inside the anonymous namespace. The control still stores a `std::unique_ptr<juce::Slider>`, and a `std::unique_ptr<ParamSlider>` converts to it, so code that reads the controls sees the same type as before.

`ParamSlider` has one callback, `onMenuPress`. On a press it sets `menuPress` to true when the callback is present and the right button is down. In that case it calls the callback and does not pass the press to `juce::Slider`. Otherwise the base class gets the press untouched. I test `isRightButtonDown()` and not `isPopupMenu()`, because the latter also answers to a Ctrl-click on macOS, and `juce::Slider` gives Ctrl a meaning of its own during a drag. The panel also checks `isRightButtonDown()` for its own menu, so both react to the same button.

Swallowing the press alone is not enough. The drag and release events of the same gesture still arrive at the slider, and the base class should not handle a drag whose start it never saw. Two quick right presses also end in `mouseDoubleClick`, which in the base class would return the knob to its default behind the open menu. `menuPress` therefore stays set until the next press, and all three later handlers check it before forwarding. A left press clears it, so ordinary dragging and the double-click reset go through `juce::Slider` exactly as they do now.

The menu's entries come from one helper, `notableValues`, which returns the default first, then the minimum, the centre if there is one, and the maximum. The editor's value texts are German, so the names are "Standard", "Minimum", "Mitte" and "Maximum". Each entry appends `formatValue(p, value)`, the function that produces the displayed text of parameter values, so units and number style match. The parameter's name stands above the entries as a section header, which helps on a crowded panel where the menu may cover the label.

The centre needs care. `skewFor` treats `p.centre` as meaningful only if `p.min < p.centre && p.centre < p.max`, and returns a linear skew of 1.0 otherwise. The menu must apply the same rule, or it would offer a "Mitte" that equals a limit or lies outside the range. I move the condition into `hasCentre` and let both places call it, so that they cannot drift apart. The skew itself does not change for any parameter.

Take a continuous parameter with min 0, centre 1, max 4 and default 2, currently at 2. `skewFor` gives 0.5, as its comment works out. With the present code, a right press on its knob only begins a drag. With the new code, the press opens four entries with ids 1 to 4, standing for 2, 0, 1 and 4, and the first is ticked. Choosing id 3 moves the knob to 1, which is the middle of its travel. If the centre were 0 instead, the strict comparison `p.min < p.centre` would fail, and the menu would have three entries, with the maximum at id 3.

Stepped parameters add one more case. A stepped range from 1 to 16 with a centre of 8.5 has no step at the centre, so an entry for 8.5 would promise a value that the slider cannot hold. `notableValues` rounds the centre with `std::round` for stepped parameters, which gives 9 here, so the text, the tick and the value that is set all agree. The default and the limits need no such treatment as long as the spec gives whole numbers for them, which is probably true of every stepped parameter.

Several entries can share one value, for instance when the default equals the minimum. I keep both entries, and both are ticked when that value is current. Removing duplicates would make "Minimum" disappear from some menus, and someone looking for it would have to work out that "Standard" means the same. The tick uses a tolerance of 1e-6 and not exact equality, because the slider holds a `double` and the spec a `float`.

The menu goes through `host.getDialogs()`, the `EditorDialogs` given to the rack for its menus. Opening a `juce::PopupMenu` directly would bypass that and leave tests without a way to answer it. The result may arrive after the module has been removed and its panel is gone, so the callback holds a `juce::Component::SafePointer` to the slider and returns if it is null. It also ignores 0, which means the menu was dismissed, and any id beyond the list.

A chosen value is set with `slider.setValue(value, juce::sendNotificationSync)`. This runs the same `onValueChange` that a drag uses, and that handler calls `module.setParam`. The module is therefore still written in one place, and its clamping and rounding still apply. Calling `setParam` straight from the menu would leave the knob out of date until the next refresh and would add a second path for the same action.

I assign `onMenuPress` only in the `p.macro < 0` branch. A knob with a macro is bound to a host parameter, and a change there should be wrapped in a change gesture so that the host records it properly. Hosts also tend to have their own ideas about a right press on their parameters. Where `onMenuPress` is empty, `ParamSlider` passes every event on, so these knobs react as before. The mixer's panel derives from `ModuleComponent` and gets its faders from the same constructor, so those without a macro gain the menu too.

A test should put a recorder behind `getDialogs()`, send a right press to a knob without a macro, and check the entries, their texts and the tick. It should answer with the centre's id and check `module.param`, then answer with 0 and check that nothing moves. Further cases are a right drag that leaves the value alone, a second right press that does not reset it, a left drag that still works, an answer after the panel is destroyed, and a macro knob that shows no menu. A parameter whose centre equals its minimum and a stepped one with a fractional centre would pin down `notableValues`.

@@ -7,12 +7,14 @@
  * refresh repaints lamps whose meter moved, lets the display decide whether to repaint, and copies
  * module parameter values into widgets that have no host attachment. Painting splits into a cached
  * still layer drawn by paintPanel and moving parts drawn over it on each paint, while mouse
- * presses become menu, drag and remove requests to the PatchHost.
+ * presses on the panel become menu, drag and remove requests to the PatchHost. A right press on a
+ * knob or fader without a macro opens a menu of the parameter's notable values instead.
  */
 #include "ui/rack/ModuleComponent.h"
 
 #include "ui/rack/PatchHost.h"
 #include "ui/rack/RackGeometry.h"
+#include "ui/EditorDialogs.h"
 #include "ui/Theme.h"
 #include "ui/UiFont.h"
 #include "ui/ValueFormat.h"
@@ -59,15 +61,111 @@
     }
 }
 
+// Whether the spec names a centre strictly inside the range; any other centre counts as none.
+bool hasCentre(const lw::ParamSpec& p)
+{
+    return p.min < p.centre && p.centre < p.max;
+}
+
 // Skew that puts the centre value at mid travel.
 double skewFor(const lw::ParamSpec& p)
 {
     // A NormalisableRange maps a proportion p to p^skew, so the skew solving ratio^skew = 0.5 puts
     // the centre at mid travel. For min 0, centre 1 and max 4, the ratio is 0.25 and the skew is
     // 0.5. A centre outside the open range gives a linear knob.
-    if (p.min < p.centre && p.centre < p.max)
+    if (hasCentre(p))
         return std::log(0.5) / std::log((double(p.centre) - p.min) / (double(p.max) - p.min));
     return 1.0;
+}
+
+// A knob or fader whose right press can open a menu instead of moving the value.
+class ParamSlider : public juce::Slider
+{
+public:
+    ParamSlider() = default;
+
+    // Called on a right press. While it is empty, every event goes to juce::Slider.
+    std::function<void()> onMenuPress;
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        menuPress = onMenuPress != nullptr && e.mods.isRightButtonDown();
+        if (menuPress)
+            onMenuPress();
+        else
+            juce::Slider::mouseDown(e);
+    }
+
+    // The rest of a menu press is kept from the slider, which never saw it start.
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::Slider::mouseDrag(e);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::Slider::mouseUp(e);
+    }
+
+    // Two quick right presses would otherwise return the value to its default.
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::Slider::mouseDoubleClick(e);
+    }
+
+private:
+    // Set by a press that opened the menu, until the next press.
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ParamSlider)
+};
+
+// A value the menu of a knob or fader offers, with its German name.
+struct NotableValue
+{
+    const char* name;
+    float value;
+};
+
+// The default first, then the range from its low end to its high end.
+std::vector<NotableValue> notableValues(const lw::ParamSpec& p)
+{
+    std::vector<NotableValue> values { { "Standard", p.defaultValue }, { "Minimum", p.min } };
+    // A stepped parameter cannot hold a centre between two steps, so the nearest whole number
+    // stands in: a centre of 8.5 is offered as 9.
+    if (hasCentre(p))
+        values.push_back({ "Mitte", p.stepped ? std::round(p.centre) : p.centre });
+    values.push_back({ "Maximum", p.max });
+    return values;
+}
+
+// Offers the parameter's notable values in a menu at the slider and sets the chosen one.
+void showValueMenu(juce::Slider& slider, const lw::ParamSpec& p, EditorDialogs& dialogs)
+{
+    const auto values = notableValues(p);
+    juce::PopupMenu menu;
+    menu.addSectionHeader(juce::String::fromUTF8(p.name.c_str()));
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const float value = values[i].value;
+        const bool isCurrent = std::abs(slider.getValue() - double(value)) <= 1e-6;
+        // Item ids count from 1, because 0 means that the menu was dismissed.
+        menu.addItem(static_cast<int>(i) + 1, juce::String(values[i].name) + ": " + formatValue(p, value), true, isCurrent);
+    }
+
+    // The module may be removed while its menu is open, so the slider is held by a safe pointer.
+    const auto done = [safe = juce::Component::SafePointer<juce::Slider>(&slider), values](int result)
+    {
+        auto* target = safe.getComponent();
+        if (target == nullptr || result < 1 || result > static_cast<int>(values.size()))
+            return;
+        // Notifies like a drag does, so the module gets the value the same way.
+        target->setValue(values[static_cast<size_t>(result - 1)].value, juce::sendNotificationSync);
+    };
+    dialogs.showMenu(menu, juce::PopupMenu::Options().withTargetComponent(&slider), done);
 }
 
 void drawLabelText(juce::Graphics& g, const std::string& name, juce::Rectangle<int> area)
@@ -165,7 +263,7 @@
         return;
     }
 
-    auto slider = std::make_unique<juce::Slider>();
+    auto slider = std::make_unique<ParamSlider>();
     if (p.control == lw::ControlKind::fader)
     {
         slider->setSliderStyle(juce::Slider::LinearVertical);
@@ -215,6 +313,8 @@
     {
         slider->setValue(module.param(index), juce::dontSendNotification);
         slider->setDoubleClickReturnValue(true, p.defaultValue);
+        // Only here: a macro's knob belongs to the host parameter and gets no menu of its own.
+        slider->onMenuPress = [this, &p, s] { showValueMenu(*s, p, host.getDialogs()); };
         slider->onValueChange = [this, index, s] { module.setParam(index, float(s->getValue())); };
     }
     else
